The tests for the casino's hints and the paused game clock work from samples. Some hints are checked against rows written out by hand, and the clock is asked about only two sub-screens, so a slip in another hint or sub-screen goes unnoticed. Please have the tests hold each hint in the game's table to what the overlay registers, and check the status-bar marks and that registering again keeps the hints as they are. They should also cover every sub-screen that stops the clock, several that do not, and the clock going on once such a sub-screen is gone.

The clock test shows the need most plainly. It registers two child states, `screen_adjust_bet` and `screen_winning_table`, and expects `clock_paused_by_sub_screen()` to answer false for the first and true for the second. That proves the link between the state stack and the rules works for one id of each kind. It says nothing about the other ids, although the rule behind the answer is a list of ids and not a single comparison.

That list is `pauses_game_clock` in ScreenId.h, which names `screen_options`, `screen_winning_table`, `screen_level_up`, `screen_got_achievement` and `screen_feedback`. Suppose the `screen_options` case disappears from it. With the present cases the test asks about 20 and gets false, asks about 19 and gets true, and passes. A timed game would meanwhile run on behind the options screen.

With the new cases the same slip is caught. The test opens `screen_options`, whose id is 5, expects true and gets false, and the failure carries the trace 5, so the reader knows which sub-screen is wrong. The reverse slip, a sub-screen added to the list by mistake, is caught for `screen_adjust_bet`, `screen_rules`, `screen_quit_question`, `screen_keyboard` and `screen_login`, which are all expected to leave the clock running.

I write the expected answers out and do not compare with `pauses_game_clock` itself. `LiveScreens` probably answers through that function, so using it as the expectation would compare the list with itself and pass whatever the list says. Written-out values cost a few rows, but they state what the game should do, and somebody who changes the list on purpose has to change the test on purpose too.

The order of the rows matters as well. If all five pausing sub-screens stood together, a switch that silently failed would leave the previous one open, and the answer would still be true. I therefore alternate: false, true, false, true, down to `screen_feedback`. From the second row on, each answer differs from the one before it, so a sub-screen there that leaves the previous one open makes its own row fail. Registering the child states from the same rows also removes the second list of ids, which could drift from the first.

The present loop switches and then runs one `Frame()` per case, and that stays enough for more rows. A `TestState` loads no leave transition unless a test names a layout file for it, so the pending child switch has nothing to wait for and is carried out in the next update. The check that no tutorial hint is showing stays at the end of the test as it is.

Opening sub-screens is only half of the rule, because the clock must also start again. I add a second test on the same fixture for that. It opens the options on the poker table, expects the clock to be stopped, and then switches the child stack to `screen_none`. GameStates.h says that -1 empties the stack at once, so the clock should run again straight away, and I check it without another frame in between.

The same test then covers the other way a sub-screen goes away. It opens the options again and switches the manager to `screen_blackjack` while they are still open. The poker table leaves, and its child stack is cleared with it. After one frame the top-level screen is blackjack with nothing open on it, and the answer must be false. An implementation that kept looking at the old table would be caught here.

The hints have the same weakness in another form. The written rows jump from 7 to 22 to 28 to 39, so they are a sample. If the registration treated hint 8 differently, for instance by leaving its screen out, those rows could not tell. I keep them because they are independent of the table: they catch a wrong value in the table itself.

What they miss is a difference between the table and the overlay, and for that I walk through `game_hints()`. For each hint I look up the registered item and compare its screen, its target, its text key, its empty `text` and its modal flag. For the row `{22, 14, "", "%tut_bj_result1"}` the table's item is empty, so the expected target is 0. For hint 28 the item is `exit`, so the expected target is `nameHash("exit")`, just as the written rows have it.

The table makes promises of its own that deserve a check. GameHints.h says that the hints come by rising number, and that `hint_on_status_bar` answers whether the hint with a given number points at the bar. A separate test compares that function with the mark on each hint. It also requires a marked hint to name an item, since the mark exists so that the arrow finds its item on the bar. I expect 38 hints, so an empty table cannot pass by having nothing to compare. I do not ask about unused numbers, because the header does not say what the answer for them is.

The header also promises that hints registered before are left alone, which matters because the poker table registers them each time it is built. A count alone would not prove that: an implementation that overwrote each item, or cleared the overlay and started afresh, would end with the same number. The new test takes every item after the first registration, sets its `modal` flag to false and marks all hints as shown. Registration always sets `modal`, so false is a trace that a second pass would wipe out.

After the second registration the test expects the same count, at least one hint still shown, the same item under each number, and `modal` still false. The pointer comparison is an `ASSERT_EQ` on purpose. If an item had been replaced, the saved pointer could refer to freed memory, and the test must stop before it reads the flag through it. For the player this protects the flag that keeps a hint from coming twice.

I considered stretching the English text checks to other languages too, but limits such as a hint's length are a separate matter and would need the translations to be looked at first. Everything here rests on what the headers promise and on calls the tests can already make, so the only new dependency is `<vector>` for the saved items. The opening comment should mention the new subjects, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The casino's hints: registered once with the overlay, each bound to its screen and item
-// with its text key, every text present in English and safe to hand to a layout; and the
-// rules' view of the running screens (a hint showing, the open sub-screen).
+// with its text key and left alone when registered again, every text present in English and
+// safe to hand to a layout; which hints point at the status bar; and the rules' view of the
+// running screens (a hint showing, the open sub-screen, the sub-screen gone again).
 #include "ManagerTestSupport.h"
 
 #include "appcore/Locale.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace JX;
 using manager_test::ManagerTest;
@@ -37,6 +39,17 @@
         {28, 10, "exit", "%tut_exit"},
         {39, 10, "pause", "%tut_pause"},
     };
+    // Every hint as the table has it; the rows above, written by hand, guard the table itself.
+    for (const GameHint& hint : Tolvik::game_hints()) {
+        SCOPED_TRACE(hint.key);
+        const Tutorial_Item* item = tutorials.Find(hint.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->screenId, hint.screen);
+        EXPECT_EQ(item->target, *hint.item ? nameHash(hint.item) : 0u);
+        EXPECT_EQ(std::string("%tut_") + hint.key, item->text2.c_str());
+        EXPECT_TRUE(item->text.empty());
+        EXPECT_TRUE(item->modal);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const Tutorial_Item* item = tutorials.Find(c.index);
@@ -65,6 +78,21 @@
 
 } // namespace
 
+TEST(GameHints, TheTableRisesAndMarksTheHintsOfTheStatusBar)
+{
+    EXPECT_EQ(Tolvik::game_hints().size(), 38u);
+    int previous = -1;
+    for (const GameHint& hint : Tolvik::game_hints()) {
+        SCOPED_TRACE(hint.index);
+        EXPECT_GT(hint.index, previous) << "by rising number";
+        previous = hint.index;
+        EXPECT_EQ(Tolvik::hint_on_status_bar(hint.index), hint.on_status_bar);
+        if (hint.on_status_bar) {
+            EXPECT_STRNE(hint.item, "") << "the arrow needs an item on the bar";
+        }
+    }
+}
+
 TEST(GameHints, EveryHintHasAnEnglishTextALayoutShowsAsItIs)
 {
     Locale english;
@@ -79,6 +107,33 @@
         // leading operator or "$" would change it.
         EXPECT_EQ(std::strchr("=+-*/:%!.<>~?&$", text[0]), nullptr) << text.c_str();
         EXPECT_LT(text.length(), 110u) << "a hint is short";
+    }
+}
+
+// The poker table registers the hints each time it is built: what became of them stays.
+TEST(GameHints, RegisteringAgainLeavesEveryHintAsItIs)
+{
+    Tutorials tutorials;
+    Tolvik::register_game_hints(tutorials);
+    std::vector<Tutorial_Item*> items;
+    for (const GameHint& hint : Tolvik::game_hints()) {
+        Tutorial_Item* item = tutorials.Find(hint.index);
+        ASSERT_NE(item, nullptr);
+        // Registering sets the flag, so a second pass over the item would show.
+        item->modal = false;
+        items.push_back(item);
+    }
+    EXPECT_FALSE(tutorials.AnyShown());
+    tutorials.SetAllShown(true);
+    Tolvik::register_game_hints(tutorials);
+    EXPECT_EQ(tutorials.Count(), items.size());
+    EXPECT_TRUE(tutorials.AnyShown());
+    size_t next = 0;
+    for (const GameHint& hint : Tolvik::game_hints()) {
+        SCOPED_TRACE(hint.key);
+        ASSERT_EQ(tutorials.Find(hint.index), items[next]);
+        EXPECT_FALSE(items[next]->modal);
+        ++next;
     }
 }
 
@@ -130,12 +185,24 @@
     manager_test::TestState* table = Register(Tolvik::screen_poker);
     Frame();
     EXPECT_FALSE(screens.clock_paused_by_sub_screen());
-    for (int id : {Tolvik::screen_adjust_bet, Tolvik::screen_winning_table})
-        table->Children().RegisterState(new manager_test::TestState(id));
+    // In turns, so that each answer differs from the one before it.
     const struct Case {
         int subScreen;
         bool paused;
-    } cases[] = {{Tolvik::screen_adjust_bet, false}, {Tolvik::screen_winning_table, true}};
+    } cases[] = {
+        {Tolvik::screen_adjust_bet, false},
+        {Tolvik::screen_winning_table, true},
+        {Tolvik::screen_rules, false},
+        {Tolvik::screen_options, true},
+        {Tolvik::screen_quit_question, false},
+        {Tolvik::screen_level_up, true},
+        {Tolvik::screen_keyboard, false},
+        {Tolvik::screen_got_achievement, true},
+        {Tolvik::screen_login, false},
+        {Tolvik::screen_feedback, true},
+    };
+    for (const Case& c : cases)
+        table->Children().RegisterState(new manager_test::TestState(c.subScreen));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subScreen);
         table->Children().SwitchTo(c.subScreen);
@@ -144,3 +211,23 @@
     }
     EXPECT_FALSE(screens.tutorial_hint_showing());
 }
+
+TEST_F(LiveScreensTest, TheClockGoesOnOnceTheSubScreenIsGone)
+{
+    Tolvik::LiveScreens screens(*manager, manager->GetTutorials());
+    manager_test::TestState* table = Register(Tolvik::screen_poker);
+    Register(Tolvik::screen_blackjack);
+    table->Children().RegisterState(new manager_test::TestState(Tolvik::screen_options));
+    Frame();
+    table->Children().SwitchTo(Tolvik::screen_options);
+    Frame();
+    ASSERT_TRUE(screens.clock_paused_by_sub_screen());
+    table->Children().SwitchTo(Tolvik::screen_none);
+    EXPECT_FALSE(screens.clock_paused_by_sub_screen()) << "closed";
+    table->Children().SwitchTo(Tolvik::screen_options);
+    Frame();
+    ASSERT_TRUE(screens.clock_paused_by_sub_screen());
+    manager->SwitchTo(Tolvik::screen_blackjack);
+    Frame();
+    EXPECT_FALSE(screens.clock_paused_by_sub_screen()) << "left behind with its table";
+}
